The concurrency test only exercises the AM cache. Its adds and lookups use the AM and AM_S types, which share one cache, while the IM and AM_RT caches stay empty and keep their default capacity. A race in either of those, or an entry that leaks from one cache into another, would go unnoticed, also under ThreadSanitizer. The test should put all the caches under the same concurrent adds, lookups, flushes and resizes, notice a result that comes from the wrong cache, and check the statistics of each cache that holds entries. The existing AM load and checks should stay.

The workers choose between two cache types by the parity of n: odd names go to SCANCACHE_TYPE_AM and even names to SCANCACHE_TYPE_AM_S. The cache's interface says that type 1 stores its entries in the cache of type 0, so both choices end up in the same place. The existing message "lookups of both types land in one cache" says the same thing. For all its threads, the test therefore exercises one cache out of the three that can hold entries.

The maintenance threads have the same limit. The flusher picks AM or AM_S, which is the AM cache either way. The resizer passes 0 for the im and am_rt fields, and 0 means the default of 100000 entries. So the IM and AM_RT caches are resized over and over to the same capacity while they hold nothing, and neither of them ever has to evict an entry during a lookup.

There is a second gap in what a reader can recognise. The stored blob is just the name, so the check on got proves that the copy is whole and belongs to the right file. It cannot prove that the copy comes from the right cache. As long as each name lives in one cache this does not matter, but once the same name is stored in two caches, a mix-up between them would return an identical string and pass.

I want to add load on the other two caches without thinning out the load on AM. The obvious small step is to pick one of four types with n % 4, but that would halve the adds and lookups on AM and would force me to give up the exact check that AM sees 3 * kIters queries. Instead, each name gets a pair of types: AM with AM_RT for odd names, and AM_S with IM for even names. Every iteration then does its present AM or AM_S operation and one more, and the exact AM count still holds.

Pairing also makes the blob check worth sharpening. The same name with the same attributes now sits in two caches at once, which is the situation where a mix-up would show. I append the type's name to the blob, using scancache_type_name, and the reader builds the expected text from the type it asked for. A torn copy still fails the comparison, and so does a whole copy taken from the wrong cache.

Take n = 7. Today the writer stores "/data/file7.a" under AM, and the reader expects that same string. With the pair, the writer stores "/data/file7.a#AM" under AM and "/data/file7.a#AM-RT" under AM_RT. If a lookup for AM_RT returned the AM entry, the reader would see the suffix "#AM" where it expects "#AM-RT", and wrong would go up. For n = 6 the two blobs are "/data/file6.b#AM-S" and "/data/file6.b#IM".

The flusher can use the same pairing, with i / 50 as its argument. At i = 50 the present code flushes AM, and TypesOf(1) gives AM and AM_RT. At i = 100 the present code flushes AM_S, and TypesOf(2) gives AM_S and IM. The AM cache is thus flushed exactly as often as now and through the same alternating types, while AM_RT and IM each get a flush every 100 rounds.

For the resizer, I give each cache its own moving limit, so that a resize does not always apply one number to all three. AM keeps its range of 200 to 399, IM moves between 200 and 349, and AM_RT between 200 and 299. At i = 160 the limits are 210 for IM, 360 for AM and 260 for AM_RT. Each of the two new caches is offered up to 500 different names, so these limits are low enough that evictions are likely, although flushes and policy changes influence how full a cache gets. The starting configuration uses 300 for all three for the same reason.

Both new types need a VM configuration before the workers start; without one, their lookups would probably never find anything. I give them policy 1 of tenant 1, as AM and AM_S have. The policy thread then switches IM between policies 1 and 2 in the same way as it does AM, and leaves AM_RT alone. That way one of the new caches sees its configuration replaced under load, while the other sees only adds, lookups, flushes and resizes.

The final checks need counts per cache rather than one total. Readers count lookups and hits in arrays indexed by the cache that holds the entries, and a small helper maps AM_S to AM for that. The checks on size, on query as the sum of hit, miss and expire, and on hit against the readers' own count then run for AM, AM_RT and IM. I also compare query with the number of lookups made on each cache. This should hold for the new types because the existing check already requires it of AM while policies change, and a lookup goes through the same function for every type. SCOPED_TRACE names the cache when one of these checks fails.

AM_S is skipped in that loop because its block does not describe a cache that holds entries; the separate check that its add count is 0 stays. The explicit check that AM has 3 * kIters queries stays too, because it states the sharing of the two types independently of the helper. After scancache_flush_all, the size must be 0 for each of the three caches, where today only AM is examined.

I do not require a minimum number of hits. How many lookups find an entry depends on thread timing, on the flushes and on the current policies, so such a bound could fail without any defect in the cache. The price of the change is twice as many cache operations from the workers, which is also more work under ThreadSanitizer, but the number of threads and kIters stay as they are. The counters the readers share are atomic, so the test adds no race of its own.

@@ -1,6 +1,7 @@
 // Concurrent adds, lookups, flushes, resizes and policy and configuration replacement on
-// one cache. Runs under ThreadSanitizer too (label "tsan").
+// all the caches at once. Runs under ThreadSanitizer too (label "tsan").
 #include "scancache_test_util.h"
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -13,6 +14,24 @@
 // and 3 gives "/data/file3.b", so a "*.a" pattern matches two names in three.
 std::string NameOf(unsigned i) { return "/data/file" + std::to_string(i) + (i % 3 ? ".a" : ".b"); }
 
+// The two types a name is used with. The first is AM or AM_S, which share the AM cache; the
+// second is AM_RT or IM, which have a cache each.
+std::array<scancache_type_t, 2> TypesOf(unsigned i)
+{
+    if (i % 2)
+        return {{SCANCACHE_TYPE_AM, SCANCACHE_TYPE_AM_RT}};
+    return {{SCANCACHE_TYPE_AM_S, SCANCACHE_TYPE_IM}};
+}
+
+// The type whose cache holds the entries of the given type.
+scancache_type_t CacheOf(scancache_type_t type)
+{
+    return type == SCANCACHE_TYPE_AM_S ? scancache_type_t {SCANCACHE_TYPE_AM} : type;
+}
+
+// For example, "/data/file7.a#AM-RT" for name 7 in the AM_RT cache.
+std::string BlobText(scancache_type_t type, unsigned i) { return NameOf(i) + "#" + scancache_type_name(type); }
+
 TEST(ScanCacheConcurrency, AddGetFlushAndPolicyReplacement)
 {
     ResetScanCache();
@@ -22,15 +41,19 @@
     scancache_stats stats[SCANCACHE_TYPE_COUNT] = {};
     for (scancache_type_t t = 0; t < SCANCACHE_TYPE_COUNT; t++)
         scancache_cfgstats(t, &stats[t]);
-    scancache_config_s cfg {0, 300, 0};
+    scancache_config_s cfg {300, 300, 300};
     scancache_cfg(&cfg);
     scancache_policy_set(1, 1, 3600, 0, "", "");
     scancache_policy_set(1, 2, 3600, 0, "*.a", "");
     scancache_vm_cfg_set(kVm, SCANCACHE_TYPE_AM, 1, 1, "");
     scancache_vm_cfg_set(kVm, SCANCACHE_TYPE_AM_S, 1, 1, "");
+    scancache_vm_cfg_set(kVm, SCANCACHE_TYPE_AM_RT, 1, 1, "");
+    scancache_vm_cfg_set(kVm, SCANCACHE_TYPE_IM, 1, 1, "");
 
     const unsigned kNames = 1000, kIters = 4000;
-    std::atomic<int> wrong {0}, hits {0};
+    std::atomic<int> wrong {0};
+    // What the readers did and found, per cache (indexed by CacheOf).
+    std::atomic<uint32_t> lookups[SCANCACHE_TYPE_COUNT] {}, hits[SCANCACHE_TYPE_COUNT] {};
     std::atomic<bool> stop {false};
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < 3; w++)
@@ -38,9 +61,10 @@
             std::mt19937 rng(w);
             for (unsigned i = 0; i < kIters; i++) {
                 unsigned n = rng() % kNames;
-                // Odd names go to AM and even names to AM_S. The blob is the name itself, so a
-                // reader can tell whether it got the whole entry.
-                CacheAdd(kVm, n % 2 ? SCANCACHE_TYPE_AM : SCANCACHE_TYPE_AM_S, NameOf(n), rng() % 100, NameOf(n));
+                // The blob holds the name and the type, so a reader can tell whether it got the
+                // whole entry and whether it came from the right cache.
+                for (scancache_type_t type : TypesOf(n))
+                    CacheAdd(kVm, type, NameOf(n), rng() % 100, BlobText(type, n));
             }
         });
     for (unsigned r = 0; r < 3; r++)
@@ -48,15 +72,18 @@
             std::mt19937 rng(100 + r);
             for (unsigned i = 0; i < kIters; i++) {
                 unsigned n = rng() % kNames;
-                // CacheGet returns "<miss>" when nothing is found, so these lookups are skipped
-                // and not counted as hits.
-                std::string got = CacheGet(kVm, n % 2 ? SCANCACHE_TYPE_AM : SCANCACHE_TYPE_AM_S, NameOf(n));
-                if (got == "<miss>")
-                    continue;
-                hits++;
-                // The copy must be the entry's whole blob even while others evict and flush.
-                if (got != NameOf(n))
-                    wrong++;
+                for (scancache_type_t type : TypesOf(n)) {
+                    lookups[CacheOf(type)]++;
+                    // CacheGet returns "<miss>" when nothing is found, so these lookups are skipped
+                    // and not counted as hits.
+                    std::string got = CacheGet(kVm, type, NameOf(n));
+                    if (got == "<miss>")
+                        continue;
+                    hits[CacheOf(type)]++;
+                    // The copy must be the entry's whole blob even while others evict and flush.
+                    if (got != BlobText(type, n))
+                        wrong++;
+                }
             }
         });
     // Flushes, resizes and replacements until the workers are done.
@@ -64,10 +91,11 @@
         unsigned i = 0;
         while (!stop) {
             if (++i % 50 == 0)
-                scancache_flush(i % 100 ? SCANCACHE_TYPE_AM : SCANCACHE_TYPE_AM_S);
-            // The size limit keeps moving between 200 and 399, so resizes can evict entries while
-            // readers are copying.
-            scancache_config_s c {0, 200 + i % 200, 0};
+                for (scancache_type_t type : TypesOf(i / 50))
+                    scancache_flush(type);
+            // The size limits keep moving, each in its own range from 200 up (to 349 for IM, 399
+            // for AM, 299 for AM_RT), so resizes can evict entries while readers are copying.
+            scancache_config_s c {200 + i % 150, 200 + i % 200, 200 + i % 100};
             scancache_cfg(&c);
             std::this_thread::yield();
         }
@@ -80,6 +108,7 @@
             // the policy change between add and get.
             scancache_policy_set(1, 2, 3600, 0, i % 2 ? "*.a" : "*.b,*.a", i % 3 ? "" : "/data/file1*");
             scancache_vm_cfg_set(kVm, SCANCACHE_TYPE_AM, 1 + i % 2, 1, "");
+            scancache_vm_cfg_set(kVm, SCANCACHE_TYPE_IM, 1 + i % 2, 1, "");
             std::this_thread::yield();
         }
     });
@@ -92,18 +121,26 @@
         threads[t].join();
 
     EXPECT_EQ(wrong.load(), 0);
-    const scancache_stats &s = stats[SCANCACHE_TYPE_AM];
-    EXPECT_LE(s.size, s.max);
-    EXPECT_EQ(s.query, s.hit + s.miss + s.expire);
-    // Three readers times 4000 lookups gives 12000, all recorded in the AM stats even though half
-    // the lookups are for AM_S.
-    EXPECT_EQ(s.query, 3 * kIters) << "lookups of both types land in one cache";
-    EXPECT_GE(s.hit, static_cast<uint32_t>(hits.load()));
+    for (scancache_type_t t = 0; t < SCANCACHE_TYPE_COUNT; t++) {
+        if (CacheOf(t) != t)
+            continue;
+        SCOPED_TRACE(scancache_type_name(t));
+        const scancache_stats &s = stats[t];
+        EXPECT_LE(s.size, s.max);
+        EXPECT_EQ(s.query, s.hit + s.miss + s.expire);
+        EXPECT_EQ(s.query, lookups[t].load());
+        EXPECT_GE(s.hit, hits[t].load());
+    }
+    // Three readers times 4000 names gives 12000 lookups for AM or AM_S, all recorded in the AM
+    // stats.
+    EXPECT_EQ(stats[SCANCACHE_TYPE_AM].query, 3 * kIters) << "lookups of both types land in one cache";
     // Adds of AM_S entries are counted under AM, so AM_S records none.
     EXPECT_EQ(stats[SCANCACHE_TYPE_AM_S].add, 0u);
     scancache_flush_all();
-    // flush_all empties the cache, and the registered stats show it without another query.
-    EXPECT_EQ(s.size, 0u);
+    // flush_all empties the caches, and the registered stats show it without another query.
+    EXPECT_EQ(stats[SCANCACHE_TYPE_AM].size, 0u);
+    EXPECT_EQ(stats[SCANCACHE_TYPE_AM_RT].size, 0u);
+    EXPECT_EQ(stats[SCANCACHE_TYPE_IM].size, 0u);
     ResetScanCache();
 }
 
